AnyItemChanged is meant to say whether any routine or constant is new, gone or of another size, but it misses changes among items that share the same shown name, unit and type. If one such duplicate grows by as much as another shrinks, or if one of them disappears and the rest make up its size, it answers that nothing changed. A user comparing two builds can then be told they are alike when they are not. It should report these cases too. Items that only change their order should still count as unchanged, and the entries and sums that DiffProjects returns should stay as they are.

AnyItemChanged starts with sameItems, which compares the two item lists position by position. When that fails, it builds the whole diff with DiffProjects and looks for an entry whose Change() is not 0 or whose Old or New side is empty. The first step works on single items, but the second works on merged entries, and the fault comes from that difference.

In itemEntries, the map key is made of the shown name, the unit and the type. A second item with the same key finds the existing entry, and add puts its size on top of the side already there. For a table of sizes this is right, and the header promises that the sizes of duplicates are summed. For the question whether any item changed it is too coarse, because a sum can stay the same while its parts move.

Take a constant foo in unit Main that appears twice, with sizes 10 and 20 before and 14 and 16 after. sameItems sees 10 against 14 and returns false, so the full diff is built. The entry for foo then has Old 30 and New 30, Change() is 0, both sides are set, and AnyItemChanged returns false. Two items have another size, and the answer is that nothing changed.

The count of duplicates gets lost in the same way. If foo stands once with size 30 before, and twice with sizes 30 and 0 after, the sums are again 30 and 30. The present test does look for a missing side so that an item of size 0 is noticed, but here the other foo already fills both sides, so the new item stays hidden.

I could change itemEntries so that duplicates keep separate entries, but then the diff would need a rule for which old duplicate belongs to which new one, and the tables built from DiffProjects would show different rows. The summing is documented behaviour that the reports probably rely on, so it stays. The comparison in AnyItemChanged has to stop using the summed entries instead.

What the question needs is a comparison of two collections in which repeats count and order does not. I turn each build's items into a list of pairs, the item's key and its own size, sort both lists and compare them. Vector comparison covers a different number of items as well as a different pair. For the first example the lists hold sizes 10 and 20 against 14 and 16 under one key, so they differ and the result is true. For the second, one pair stands against two, which is also true.

Sorting by the pair rather than by the key alone matters for duplicates that trade places. With foo at 10 and 20 before and at 20 and 10 after, both lists sort to 10 and then 20, so the answer remains false, as it is today. That is the right answer, since the key does not distinguish the two and only their order in the list differs. Items with different names that change places also sort back to the same order.

Both comparisons must agree on what identifies an item, so the key moves out of itemEntries into itemKey, and the choice between 'R' and 'C' into itemType. The key keeps its form: name, zero byte, unit, zero byte, type. It takes the name from DisplayNameView, which ListingAnalysis.h describes as the same name given as a view. An item whose raw name changes while its shown name does not therefore still counts as the same item, as it does now. Because the key no longer depends on a local string that is moved from afterwards, the ordering constraint in that loop disappears too.

Whatever the old test reported is still reported. A merged entry with a nonzero change, or with an empty side, cannot come from two equal lists of pairs, so the new check only adds true answers. The early exit through sameItems stays, so an unchanged rebuild pays for no keys and no sorting. When that pass fails, the cost is one string for each item and two sorts in place of the hash map and the sorting of its entries, which seems acceptable. One caller in the summaries uses the function to decide that nothing changed, so it may now go on to its other branch for such builds; what it prints there when every unit total is equal still has to be checked.

Tests should pin down duplicates whose sizes shift while their sum stays at 30, a duplicate of size 0 that appears beside another one, and a duplicate that goes while the other takes over its size, all expecting true. Duplicates in swapped order and different items in swapped order should expect false. One more check on DiffProjects should confirm that the duplicates still give a single entry with 30 on both sides.

@@ -2,8 +2,9 @@
  * Compares two analysed builds by merging both sides into one entry for each key, with an old and
  * a new size. DiffProjects sums the totals from the items, lets unitEntries and itemEntries fill
  * the entries, and sorts them. A side stays empty when the build has nothing under that key, which
- * is how new and removed entries differ from entries of size 0. AnyItemChanged takes a cheap pass
- * over the items first and needs the full diff only when that pass finds a difference.
+ * is how new and removed entries differ from entries of size 0. AnyItemChanged does not look at the
+ * entries, whose sums can hide a change among duplicates: it takes a cheap pass over the items
+ * first and compares them one by one, whatever their order, only when that pass finds a difference.
  */
 #include "ProjectDiff.h"
 
@@ -42,24 +43,39 @@
     return entries;
 }
 
+// 'R' for a routine, 'C' for a constant.
+char itemType(const ROMItem& item) {
+    return item.RoutineName.empty() ? 'C' : 'R';
+}
+
+// What identifies an item in a build: shown name, unit and type joined with bytes no name holds.
+// The separators keep name "ab" in unit "c" apart from name "a" in unit "bc".
+std::string itemKey(const ROMItem& item) {
+    const std::string_view name = DisplayNameView(item, AllModules);
+    std::string key;
+    key.reserve(name.size() + item.UnitName.size() + 3);
+    key += name;
+    key += '\0';
+    key += item.UnitName;
+    key += '\0';
+    key += itemType(item);
+    return key;
+}
+
 std::vector<DiffEntry> itemEntries(const Sides& sides) {
     const std::string all(AllModules);
-    // Keyed by name, unit and type joined with bytes no name holds.
+    // Keyed by itemKey, so that duplicates share one entry.
     std::unordered_map<std::string, DiffEntry> items;
     items.reserve(sides[0].first->Analysis.Items.size() + sides[1].first->Analysis.Items.size());
     for (const auto& [run, isNew] : sides)
         for (const ROMItem& item : run->Analysis.Items) {
-            const char type = item.RoutineName.empty() ? 'C' : 'R';
-            std::string name = DisplayName(item, all);
-            // The separators keep name "ab" in unit "c" apart from name "a" in unit "bc". The key
-            // must be built before name is moved from below.
-            DiffEntry& e = items[name + '\0' + item.UnitName + '\0' + type];
+            DiffEntry& e = items[itemKey(item)];
             // Type is 0 only in an entry just created, so a duplicate adds its size and leaves the
             // labels alone.
             if (!e.Type) {
-                e.Name = std::move(name);
+                e.Name = DisplayName(item, all);
                 e.Unit = item.UnitName;
-                e.Type = type;
+                e.Type = itemType(item);
             }
             add(isNew ? e.New : e.Old, item.Size);
         }
@@ -68,6 +84,18 @@
     for (auto& [key, e] : items)
         entries.push_back(std::move(e));
     return entries;
+}
+
+// Each item's key with the item's own size, sorted. Two builds hold the same items exactly when
+// these lists are equal: the order in the build does not count, and duplicates are not summed.
+std::vector<std::pair<std::string, std::uint32_t>> sortedItems(const ROMItems& items) {
+    std::vector<std::pair<std::string, std::uint32_t>> sorted;
+    sorted.reserve(items.size());
+    for (const ROMItem& item : items)
+        sorted.emplace_back(itemKey(item), item.Size);
+    // Pairs with equal keys go by size, so duplicates that traded places still line up.
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 // The same items in the same order with the same sizes.
@@ -121,12 +149,11 @@
 
 bool AnyItemChanged(const ProjectResult& before, const ProjectResult& after) {
     if (sameItems(before.Analysis.Items, after.Analysis.Items))
-        return false; // the usual unchanged rebuild, without building the whole diff
-    const ProjectDiff diff = DiffProjects(before, after);
-    // An item of size 0 that appears or goes has a change of 0, so the missing side is tested too.
-    // Items that merely changed places yield false here.
-    return std::any_of(diff.Items.begin(), diff.Items.end(),
-                       [](const DiffEntry& e) { return e.Change() != 0 || !e.Old || !e.New; });
+        return false; // the usual unchanged rebuild, without building a key for each item
+    // The entries of DiffProjects will not do: they sum duplicates, and the sum stays the same when
+    // one grows by what another loses. Here an item of size 0 that appears or goes counts too, as
+    // the lists then differ in length or in a key. Items that merely changed places yield false.
+    return sortedItems(before.Analysis.Items) != sortedItems(after.Analysis.Items);
 }
 
 std::optional<std::string> IncomparableReason(const ProjectResult& before,
